When self-play ends or its game goes away, the self-play page decides to close itself, but it leaves no trace of that decision. If the removal then does not happen, the page just stays on screen and nobody can tell why. We want diagnostics that give the reason for closing and, when the page is not removed, say what prevented it. When and how the page closes must not change.

`onChange` sets `closing_` as soon as `selfPlay()` is null or `gameId()` is empty, then schedules a callback that asks the navigator to remove the page. That callback can end without removing anything in three ways: `Navigator::of(this)` returns null, `canPop()` is false, or `popIfTopHolds(this)` returns false. The first two skip the body of the `if`, and the third result is discarded. Because `closing_` is a latch, later changes return at the top of `onChange`, so no second attempt follows. The page stays, and nothing records which of the three cases happened or why the close was started.

I split the combined condition so that each case reports itself, and I keep the order of the checks. The reason is worked out in `onChange`, where the state that triggered the close is still current, and it is captured by the callback. Reading the controller again inside the callback could give a different answer, since a game may come back in between. The reason is a pointer to a string literal, so capturing it raises no lifetime question. Retrying the removal or clearing the latch would be a change of behaviour, and the comment on the latch says that one close is intended, so I leave both alone.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. A normal close is logged at debug level, which the category's `QtInfoMsg` threshold keeps off by default. A page that stays is logged at info level and is therefore on by default. I avoid a warning because a route lying over the page, or a page hosted without a navigator, is not necessarily a fault, and a test harness that treats warnings as failures should not trip over it.

Take a controller with self-play running but no game, on a page that has no navigator. Today `closing_` becomes true, the callback finds a null `nav`, and there is no output. With the new lines the info message reads "self-play page not removed (no game is open): no navigator above it". If self-play has ended and a route named "settings" lies on top, `popIfTopHolds` returns false today and the result is lost. The new message gives "self-play has ended" as the reason and names "settings" as the top route. When both conditions hold, the ended self-play is the reason given.

The delicate point is a successful pop, which may destroy the page and with it the callback's captures. The callback therefore must not touch `this` or `why` after `popIfTopHolds` returns true, and it logs only on the false result, when the page is still in place. Reading `nav->top()` there is safe because `canPop()` has just required more than one route. A test should pin down the message for each of the three failures, both reasons, and that a successful removal produces no info message.

@@ -8,6 +8,7 @@
  */
 #include "games_ui/ui/shell/self_play_page.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +25,10 @@
 namespace qv::games {
 
 namespace {
+
+// Why the page closes is logged at debug level, off by default; a page that should have gone but
+// stays is logged at info level.
+Q_LOGGING_CATEGORY(lcSelfPlayPage, "qv.games.selfplay", QtInfoMsg)
 
 // The shell, centred at the top, at most 960 wide, in a vertical scroll.
 QScrollArea* scrollingShell(GameShell* shell, QMargins padding) {
@@ -95,12 +100,28 @@
   // A latch that nothing clears: several changes lead to one close, and a game that comes back
   // does not call it off.
   if (closing_) return;
-  if (controller_->selfPlay() != nullptr && controller_->gameId().has_value()) return;
+  const bool ended = controller_->selfPlay() == nullptr;
+  if (!ended && controller_->gameId().has_value()) return;
   closing_ = true;
+  // Kept for the callback: by then the controller may have moved on.
+  const char* why = ended ? "self-play has ended" : "no game is open";
+  qCDebug(lcSelfPlayPage, "self-play page closes: %s", why);
   // After the current turn: the change may come from a button on this page.
-  close_ = controller_->scheduler().after(base::Millis(0), [this] {
-    if (ui::Navigator* nav = ui::Navigator::of(this); nav != nullptr && nav->canPop()) {
-      nav->popIfTopHolds(this);
+  close_ = controller_->scheduler().after(base::Millis(0), [this, why] {
+    ui::Navigator* nav = ui::Navigator::of(this);
+    if (nav == nullptr) {
+      qCInfo(lcSelfPlayPage, "self-play page not removed (%s): no navigator above it", why);
+      return;
+    }
+    if (!nav->canPop()) {
+      qCInfo(lcSelfPlayPage, "self-play page not removed (%s): no route to go back to", why);
+      return;
+    }
+    // A pop that succeeds may take the page and this callback's captures with it, so only a
+    // refused one is followed by anything.
+    if (!nav->popIfTopHolds(this)) {
+      qCInfo(lcSelfPlayPage, "self-play page not removed (%s): the top route is \"%s\"", why,
+             qUtf8Printable(nav->top()->name()));
     }
   });
 }
